The area tool tests claim to check results against computations made another way, but the rectangle and line test takes its expected cells from the same functions that the tools use. The checks also look at little beyond the layer worked on. Stray changes elsewhere, doubled entities or a wrong list of cells to redraw could pass. Rectangles, lines, fills and replacements should be compared with a whole level worked out independently, and the cells each step reports should be checked. Random levels should also cover rectangles, lines and replacements. Existing guarantees must stay as strict.

The opening comment says that results are checked against computations made another way. For the fill that is true, because sameTileRegion searches the grid by itself. For rectangles and lines it is not. The set called covered is filled from areaops::rectangleCells or areaops::lineCells, and the drag under test very probably paints with those same functions. If either of them dropped a column or bent a line wrongly, the expectation would bend with it.

The second weakness is how little of the level is compared. The fill test reads levelTiles on the one layer it filled, and the rectangle and line test does the same for tiles. A fill on layer 2 that also wrote into layer 3 would satisfy every comparison made before the undo, and the undo would probably take the stray write back together with the rest. The byte comparison after the undo would then see nothing wrong.

The third weakness concerns entities. A covered cell has to hold at least one entity of the chosen kind, and the entities from before have to keep their slots. The contract in AreaOperations.h is stricter: paintCells places one entity in every cell that holds none yet. Take a cell that already holds one door of the layer. If the tool wrongly adds another, kindHere is 2, the condition kindHere >= 1 holds, and the older entities still compare equal. The rule that placing takes a cell once is stated in a comment but not enforced.

I want one reference result per operation, built from the level before it in the plainest possible way and compared with the entire Level. Level has a defaulted operator==, so tiles on all layers, entities, data texts, the size and the player start are compared together. The alternative is to add more loops beside the present ones, one per property. That would be longer, and it would still leave out whatever property nobody thought of.

For the shapes, the reference asks of each grid cell whether the shape covers it, instead of walking along the shape. For a rectangle this means lying between the corners on both axes. For a line it means lying within its length along the longer axis and at most half a cell away on the other one. In integers the line test is 2 * abs(off.y() * length - along * span.y()) <= length, after swapping the axes where the line is steep. This shares no stepping logic with a Bresenham walk.

The existing row from (-2, 6) to (9, 1) shows how it works. The longer axis has 11 steps and the other axis falls by 5. In column 0 the line is 2 steps along. Cell (0, 5) gives twice the absolute value of -11 + 10, which is 2 and within 11, so it is covered. Cell (0, 6) gives 20, which is more than 11, so it is not. Today that answer simply comes from lineCells.

There is one trap, which is a tie. When the longer axis has an even number of steps, a line can pass exactly halfway between two cells, and the geometric test then accepts both. With an odd number a tie cannot happen, because twice an integer would have to equal an odd number. The rows in the table all have odd longer axes for their lines. The random lines are drawn again until theirs is odd, so the reference is unambiguous without my choosing a rounding direction.

Even lengths must not go unchecked for that reason. A separate test takes all lines from one cell to the ends up to nine cells away on each axis. It checks the number of cells, both ends, that neighbouring cells differ by exactly one step, and that each cell lies within half a cell of the segment. Either choice at a tie satisfies this, so the test pins down the documented behaviour and no more. A small companion test drags one rectangle in all four directions and expects the same cells, each once.

The reference for painting works one cell or one entity at a time, using levelops::removeEntity and levelops::findEntity, whereas AreaCommand is documented as making bulk changes. The order in which new entities are appended is not something the header promises, nor does it mention their data texts. The comparison therefore treats the newly placed entities as a permutation, while everything that was in the level before has to match exactly, slot by slot. With the doubled door above, the entity count differs from the reference and the test fails.

Each step also reports cells(), documented as the cells whose look it changed, each once. The fill test compares only the number of those cells with the size of the region, so a list of the right length with wrong cells would pass. The rectangle and line test does not look at them at all. I compare the list with the cells that really differ between the two levels, because a map redrawn from a wrong list would show stale tiles.

Replacement has the same shape of problem. The test counts changed lines of the saved file and asks countReplacement again afterwards, so the program's own idea of what matches judges the program. If counting and replacing agreed on a wrong layer, those two checks would still agree. An expected level and an independent count settle which cells or entities should change. The line count stays, since it also says something about the file.

I do not add rows for the main level or for every layer of tiles to that line-counting test. They would rest on how the writer treats floor cells, which I would have to check first. A random test compares levels directly and covers tiles and entities, one layer and all layers, always with two different kinds. Where nothing matches, it expects no step, as the comment on Outcome says.

The table for rectangles and lines gains shapes that hang over the grid: a rectangle of ice over the lower right corner, a steep line entering from above, and doors placed over the upper left corner. For the ice rectangle from (5, 6) to (10, 9) on the 8 by 8 level, six cells remain. Layer 4 of busyLevel never holds kind 2, so all six must change. I add no row that starts and ends on the same cell, because the test requires move to report a changed preview and there it would have nothing to report.

Replacing the per-cell loops loses no strictness. Equality of whole levels implies equal tiles on the worked layer, no entities left where they were erased, and at least one of the kind where they were placed. The cost is that a failure no longer shows the two tile values that differ, which I accept because the seeds are fixed and a failing round can be repeated. The checks of undo and redo to the same bytes remain as they are, and the new random tests make them too.

@@ -1,7 +1,8 @@
 /*
  * Tests the area tools in two ways. First the areaops and MapTools operations (line, fill,
  * rectangle, replace, pick) run directly on generated levels. Their results are checked against
- * computations made another way and against byte-exact round trips: writeLevel before, undo
+ * computations made another way, for the painting tools and replace a whole expected level worked
+ * out cell by cell, and against byte-exact round trips: writeLevel before, undo
  * through LevelHistory, then writeLevel again. Then a live EditorSession is driven by keys, mouse
  * drags, the map menu and the replace dialog. There each operation must be one history step and
  * the map's image must equal a full render of the current view.
@@ -27,14 +28,22 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Cells as (x, y), each once.
+using CellSet = std::set<std::pair<int, int>>;
+
 // The region a fill should reach, found another way: a stack, not a queue.
-std::set<std::pair<int, int>> sameTileRegion(const Level& level, int layer, QPoint from)
+CellSet sameTileRegion(const Level& level, int layer, QPoint from)
 {
     // The fill's result is rebuilt by a depth-first search over the four neighbours of each cell.
     // A popped point is dropped if it lies off the grid, holds another tile or is already in the
@@ -56,6 +65,144 @@
     return region;
 }
 
+// How many cells a span reaches along its longer axis.
+int longerAxis(QPoint span)
+{
+    return std::max(std::abs(span.x()), std::abs(span.y()));
+}
+
+// Whether `at` lies on the line: within its length along the longer axis, and at most half a cell
+// off it along the other. Exactly half a cell off, which takes an even length, two cells qualify.
+bool lineCovers(QPoint from, QPoint to, QPoint at)
+{
+    if (from == to)
+        return at == from;
+    QPoint span = to - from;
+    QPoint off = at - from;
+    // A steep line is looked at with its axes swapped, so that x is always the longer one.
+    if (std::abs(span.y()) > std::abs(span.x())) {
+        span = span.transposed();
+        off = off.transposed();
+    }
+    const int length = std::abs(span.x());
+    const int along = span.x() < 0 ? -off.x() : off.x();
+    return along >= 0 && along <= length && 2 * std::abs(off.y() * length - along * span.y()) <= length;
+}
+
+bool rectangleCovers(QPoint from, QPoint to, QPoint at)
+{
+    return at.x() >= std::min(from.x(), to.x()) && at.x() <= std::max(from.x(), to.x())
+        && at.y() >= std::min(from.y(), to.y()) && at.y() <= std::max(from.y(), to.y());
+}
+
+// The cells of the grid that a drag covers, found by asking every cell and not by walking the shape.
+CellSet coveredCells(const Level& level, Tool tool, QPoint from, QPoint to)
+{
+    CellSet covered;
+    for (int y = 0; y < level.levelHeight; ++y)
+        for (int x = 0; x < level.levelWidth; ++x)
+            if (tool == Tool::Line ? lineCovers(from, to, {x, y}) : rectangleCovers(from, to, {x, y}))
+                covered.insert({x, y});
+    return covered;
+}
+
+// The level as painting or erasing the covered cells should leave it, one cell or entity at a time.
+Level paintedLevel(Level level, PaletteSelection selection, int layer, bool erase, const CellSet& covered)
+{
+    if (selection.type == SelType::Tile) {
+        for (const auto& [x, y] : covered)
+            level.levelTiles(layer, x, y) = erase ? TileGrid::emptyValue(layer) : selection.index;
+    } else if (erase) {
+        // From the last slot down, so that a removal moves no slot still to be looked at.
+        for (int slot = level.entityCount - 1; slot >= 0; --slot) {
+            const Entity e = level.entities[size_t(slot)];
+            if (e.layer == layer && covered.count({e.x, e.y}))
+                levelops::removeEntity(level, slot);
+        }
+    } else {
+        for (const auto& [x, y] : covered)
+            if (levelops::findEntity(level, layer, x, y, selection.index) < 0)
+                place(level, {qint16(layer), qint16(x), qint16(y), selection.index});
+    }
+    return level;
+}
+
+// Whether two levels are equal, but for the order and the texts of entities placed after the
+// first `entitiesBefore`.
+bool sameButForPlacingOrder(Level got, Level expected, int entitiesBefore)
+{
+    const int kept = std::min(entitiesBefore, int(expected.entityCount));
+    if (got.entityCount != expected.entityCount
+        || !std::is_permutation(
+            got.entities.begin() + kept, got.entities.end(), expected.entities.begin() + kept))
+        return false;
+    levelops::truncateEntities(got, kept);
+    levelops::truncateEntities(expected, kept);
+    return got == expected;
+}
+
+// The level as a replacement should leave it, and in `count` how many cells or entities it changes.
+Level replacedLevel(Level level, const areaops::Replacement& replacement, int& count)
+{
+    count = 0;
+    auto replaceKind = [&](int layer, qint16& kind) {
+        if ((replacement.allLayers || layer == replacement.view) && kind == replacement.from) {
+            kind = replacement.to;
+            ++count;
+        }
+    };
+    if (replacement.entities) {
+        for (Entity& e : level.entities)
+            replaceKind(e.layer, e.kind);
+        return level;
+    }
+    for (int layer = 0; layer < TileGrid::layerCount; ++layer)
+        for (int y = 0; y < level.levelHeight; ++y)
+            for (int x = 0; x < level.levelWidth; ++x)
+                replaceKind(layer, level.levelTiles(layer, x, y));
+    return level;
+}
+
+// The cells whose tiles or entities differ between two levels of the same size, on any layer.
+CellSet changedCells(const Level& before, const Level& after)
+{
+    auto entitiesAt = [](const Level& level, int x, int y) {
+        std::vector<Entity> here;
+        for (const Entity& e : level.entities)
+            if (e.x == x && e.y == y)
+                here.push_back(e);
+        return here;
+    };
+    CellSet changed;
+    for (int y = 0; y < before.levelHeight; ++y)
+        for (int x = 0; x < before.levelWidth; ++x) {
+            bool differs = entitiesAt(before, x, y) != entitiesAt(after, x, y);
+            for (int layer = 0; layer < TileGrid::layerCount; ++layer)
+                differs = differs || before.levelTiles(layer, x, y) != after.levelTiles(layer, x, y);
+            if (differs)
+                changed.insert({x, y});
+        }
+    return changed;
+}
+
+// Whether a list of cells holds exactly the expected ones, each once.
+bool listsEachOnce(const std::vector<QPoint>& cells, const CellSet& expected)
+{
+    CellSet listed;
+    for (const QPoint& c : cells)
+        listed.insert({c.x(), c.y()});
+    return cells.size() == expected.size() && listed == expected;
+}
+
+// Whether a step already in the level undoes to the bytes `before` and redoes to the present ones.
+bool undoesAndRedoes(Level& level, std::unique_ptr<AreaCommand> step, const QByteArray& before, const Catalogue& kinds)
+{
+    const QByteArray after = writeLevel(level, kinds);
+    LevelHistory history(level);
+    history.record(std::move(step));
+    return history.undo() && writeLevel(level, kinds) == before && history.redo() && writeLevel(level, kinds) == after;
+}
+
 } // namespace
 
 // The area tools: the operations on plain levels, and the keys, drags, menu
@@ -91,6 +238,39 @@
         const std::vector<QPoint> cells = areaops::lineCells(from, to);
         // The vector is copied into a QList so it has the same type as the "cells" column.
         QTEST(QList<QPoint>(cells.begin(), cells.end()), "cells");
+    }
+
+    // Lines to every end up to nine cells away on each axis: both ends are included, each step
+    // goes to a neighbouring cell, and no cell is more than half a cell off the segment.
+    void linesStayWithinHalfACellOfTheSegment()
+    {
+        const QPoint from(4, -3);
+        for (int dy = -9; dy <= 9; ++dy)
+            for (int dx = -9; dx <= 9; ++dx) {
+                const QPoint to = from + QPoint(dx, dy);
+                const std::vector<QPoint> cells = areaops::lineCells(from, to);
+                QCOMPARE(cells.size(), size_t(longerAxis(to - from) + 1));
+                QCOMPARE(cells.front(), from);
+                QCOMPARE(cells.back(), to);
+                for (size_t i = 1; i < cells.size(); ++i)
+                    QCOMPARE(longerAxis(cells[i] - cells[i - 1]), 1);
+                for (const QPoint& cell : cells)
+                    QVERIFY(lineCovers(from, to, cell));
+            }
+    }
+
+    // The same rectangle from each of its four corners: the same span, and each cell once.
+    void rectanglesHoldEachCellOnce()
+    {
+        CellSet expected;
+        for (int y = 2; y <= 4; ++y)
+            for (int x = -1; x <= 3; ++x)
+                expected.insert({x, y});
+        const QPoint drags[][2] = {{{-1, 2}, {3, 4}}, {{3, 4}, {-1, 2}}, {{-1, 4}, {3, 2}}, {{3, 2}, {-1, 4}}};
+        for (const auto& drag : drags) {
+            QCOMPARE(areaops::cellSpan(drag[0], drag[1]), QRect(QPoint(-1, 2), QPoint(3, 4)));
+            QVERIFY(listsEachOnce(areaops::rectangleCells(drag[0], drag[1]), expected));
+        }
     }
 
     // On random grids, a fill reaches what a plain search of like tiles
@@ -119,16 +299,13 @@
             // otherwise the level must stay as it was.
             const bool changes = before.levelTiles(layer, from.x(), from.y()) != value;
             QCOMPARE(bool(filled.step), changes);
-            // Every cell of the region found by the search holds the new value, and every other
-            // cell keeps its old tile.
-            for (int y = 0; y < level.levelHeight; ++y)
-                for (int x = 0; x < level.levelWidth; ++x)
-                    QCOMPARE(
-                        level.levelTiles(layer, x, y), region.count({x, y}) ? value : before.levelTiles(layer, x, y));
+            // Every cell of the region found by the search holds the new value, and all the rest of
+            // the level, the other layers and the entities included, is as it was.
+            QVERIFY(level == paintedLevel(before, {SelType::Tile, value}, layer, erase, region));
             if (!changes)
                 continue;
-            // The step holds one cell for each cell of the region.
-            QCOMPARE(filled.step->cells().size(), region.size());
+            // The step holds the cells of the region, each once.
+            QVERIFY(listsEachOnce(filled.step->cells(), region));
             LevelHistory history(level);
             history.record(std::move(filled.step));
             QVERIFY(history.undo());
@@ -160,6 +337,14 @@
             << Tool::Line << ice << false << 0 << QPoint(-2, 6) << QPoint(9, 1);
         QTest::newRow("a line of entities") << Tool::Line << door << false << 4 << QPoint(7, 7) << QPoint(0, 3);
         QTest::newRow("a line cleared") << Tool::Line << door << true << 4 << QPoint(7, 0) << QPoint(0, 7);
+        // Shapes that hang over the grid change only their cells inside it. The longer axis of each
+        // line here is odd, so no line passes exactly halfway between two cells.
+        QTest::newRow("tiles over the lower right corner")
+            << Tool::Rectangle << ice << false << 4 << QPoint(5, 6) << QPoint(10, 9);
+        QTest::newRow("entities over the upper left corner")
+            << Tool::Rectangle << door << false << 2 << QPoint(-3, -2) << QPoint(2, 3);
+        QTest::newRow("a steep line of tiles from above")
+            << Tool::Line << ice << false << 2 << QPoint(6, -3) << QPoint(3, 8);
     }
 
     void rectanglesAndLinesUndoToTheSameBytes()
@@ -185,37 +370,12 @@
         MapTools::Outcome outcome = tools.release(level, to);
         QVERIFY(outcome.step && !tools.isDragging());
 
-        std::set<std::pair<int, int>> covered;
-        // The shape is clipped to the grid, so the line that starts at (-2,6) covers only its
-        // cells inside the level.
-        for (const QPoint& c :
-            tool == Tool::Rectangle ? areaops::rectangleCells(from, to) : areaops::lineCells(from, to))
-            if (level.levelTiles.contains(c.x(), c.y()))
-                covered.insert({c.x(), c.y()});
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool in = covered.count({x, y});
-                // Entity tools leave tiles alone; covered cells otherwise get the empty value when
-                // erasing or the selected kind when painting.
-                const qint16 expected = !in || selection.type == SelType::Entity ? before.levelTiles(layer, x, y)
-                    : erase                                                      ? TileGrid::emptyValue(layer)
-                                                                                 : selection.index;
-                QCOMPARE(level.levelTiles(layer, x, y), expected);
-                // Counts this layer's entities at the cell: erasing must leave none, and placing
-                // must leave at least one of the chosen kind.
-                int kindHere = 0, anyHere = 0;
-                for (const Entity& e : level.entities)
-                    if (e.layer == layer && e.x == x && e.y == y) {
-                        ++anyHere;
-                        kindHere += e.kind == selection.index ? 1 : 0;
-                    }
-                if (in && selection.type == SelType::Entity)
-                    QVERIFY(erase ? anyHere == 0 : kindHere >= 1);
-            }
-        // Placing takes a cell once, and leaves the entities already there as they were.
-        if (selection.type == SelType::Entity && !erase)
-            QCOMPARE(std::vector<Entity>(level.entities.begin(), level.entities.begin() + before.entityCount),
-                before.entities);
+        // The whole level is compared with one worked out from the state before the drag. Placing
+        // takes a cell once, and leaves the entities already there as they were.
+        const Level expected = paintedLevel(before, selection, layer, erase, coveredCells(before, tool, from, to));
+        QVERIFY(sameButForPlacingOrder(level, expected, before.entityCount));
+        // The step names the cells to draw again: those that changed, each once.
+        QVERIFY(listsEachOnce(outcome.step->cells(), changedCells(before, level)));
 
         // Kept so that redo can be checked against the state after the operation.
         const QByteArray after = writeLevel(level, kinds);
@@ -225,6 +385,47 @@
         QCOMPARE(writeLevel(level, kinds), bytes);
         QVERIFY(history.redo());
         QCOMPARE(writeLevel(level, kinds), after);
+    }
+
+    // Rectangles and lines of any kind on random levels, reaching up to three cells past the grid,
+    // leave the level worked out another way; undone and redone, it is the same to the byte.
+    void randomRectanglesAndLinesLeaveTheExpectedLevel()
+    {
+        const Catalogue kinds = threeTilesTwoEntities();
+        std::mt19937 random(23);
+        for (int round = 0; round < 80; ++round) {
+            Level level = busyLevel(1 + int(random() % 16), 1 + int(random() % 16), unsigned(round));
+            const Level before = level;
+            const QByteArray bytes = writeLevel(level, kinds);
+            const Tool tool = round % 2 == 0 ? Tool::Rectangle : Tool::Line;
+            const PaletteSelection selection = random() % 2 == 0
+                ? PaletteSelection{SelType::Tile, qint16(random() % 3)}
+                : PaletteSelection{SelType::Entity, qint16(random() % 2)};
+            const bool erase = random() % 3 == 0;
+            const int layer = int(random() % 5);
+            auto anyPoint = [&] {
+                return QPoint(int(random() % unsigned(before.levelWidth + 6)) - 3,
+                    int(random() % unsigned(before.levelHeight + 6)) - 3);
+            };
+            const QPoint from = anyPoint();
+            QPoint to = anyPoint();
+            // A line of even length may pass halfway between two cells, where either would do; an
+            // odd one never does, so its cells are certain.
+            while (tool == Tool::Line && longerAxis(to - from) % 2 == 0)
+                to = anyPoint();
+
+            areaops::Outcome painted = areaops::paintCells(level, selection, layer, erase,
+                tool == Tool::Line ? areaops::lineCells(from, to) : areaops::rectangleCells(from, to));
+            QVERIFY(!painted.levelFull);
+            const Level expected = paintedLevel(before, selection, layer, erase, coveredCells(before, tool, from, to));
+            QVERIFY(sameButForPlacingOrder(level, expected, before.entityCount));
+            const CellSet changed = changedCells(before, level);
+            QCOMPARE(bool(painted.step), !changed.empty());
+            if (!painted.step)
+                continue;
+            QVERIFY(listsEachOnce(painted.step->cells(), changed));
+            QVERIFY(undoesAndRedoes(level, std::move(painted.step), bytes, kinds));
+        }
     }
 
     // An operation that would take the level past the most entities a level
@@ -273,11 +474,16 @@
         // must agree.
         const areaops::Replacement replacement{entities, 1, 0, allLayers, view};
         const int count = areaops::countReplacement(level, replacement);
+        // Which cells or entities match is also worked out apart from the program's own count.
+        int matching = 0;
+        const Level expected = replacedLevel(level, replacement, matching);
+        QCOMPARE(count, matching);
         // More than three so the comparison of lines is not trivially met.
         QVERIFY(count > 3);
         const QList<QByteArray> before = writeLevel(level, kinds).split('\n');
         const std::vector<QString> data = level.entityData;
         QVERIFY(areaops::replace(level, replacement).step);
+        QVERIFY(level == expected);
         const QList<QByteArray> after = writeLevel(level, kinds).split('\n');
         // An equal number of lines means the replacement rewrote lines and added or removed none.
         QCOMPARE(after.size(), before.size());
@@ -288,6 +494,38 @@
         QCOMPARE(level.entityData, data);
         // Once applied, nothing matching is left to replace.
         QCOMPARE(areaops::countReplacement(level, replacement), 0);
+    }
+
+    // Replacements of tiles and entities on random levels, on one layer or on all, change the
+    // matches and nothing else; without a match there is no step.
+    void randomReplacementsChangeOnlyTheMatches()
+    {
+        const Catalogue kinds = threeTilesTwoEntities();
+        std::mt19937 random(31);
+        for (int round = 0; round < 60; ++round) {
+            Level level = busyLevel(1 + int(random() % 12), 1 + int(random() % 12), unsigned(round));
+            const Level before = level;
+            const QByteArray bytes = writeLevel(level, kinds);
+            const bool entities = random() % 2 == 0;
+            const int kindCount = entities ? kinds.entityCount() : kinds.tileCount();
+            // The second kind is one of the others, so the two always differ.
+            const int from = int(random() % unsigned(kindCount));
+            const int to = (from + 1 + int(random() % unsigned(kindCount - 1))) % kindCount;
+            const bool allLayers = random() % 2 == 0;
+            const int view = int(random() % 5);
+            const areaops::Replacement replacement{entities, qint16(from), qint16(to), allLayers, view};
+
+            int matching = 0;
+            const Level expected = replacedLevel(before, replacement, matching);
+            QCOMPARE(areaops::countReplacement(level, replacement), matching);
+            areaops::Outcome replaced = areaops::replace(level, replacement);
+            QVERIFY(level == expected);
+            QCOMPARE(bool(replaced.step), matching > 0);
+            if (!replaced.step)
+                continue;
+            QVERIFY(listsEachOnce(replaced.step->cells(), changedCells(before, level)));
+            QVERIFY(undoesAndRedoes(level, std::move(replaced.step), bytes, kinds));
+        }
     }
 
     void pickTakesWhatShowsOnTop_data()
